The drawing tests do not compare hexadecimal boxes, stray-byte blocks or the marks for spaces at the end of a name on a canvas at scales above 1. A frame that breaks between cells, or a square only partly filled, could go unnoticed there. Check at scales 2 and 3 that sample texts of these kinds draw the same picture as at scale 1, in whole squares.

`artOf` turns a canvas into text with one character per pixel. That suits scale 1, where a pixel on the canvas is a pixel of the glyph. At scale 2 the same picture comes back with twice as many rows, each twice as long, so it cannot be compared with the scale 1 art. This matters most for boxes. `TextCell::Join` says that a framed box or lit block continues into the next cell, so the normally empty sixth column has to be filled, and that column's width must follow the scale as well.

I want `artOf` to take the scale and return one character per square of `scale` by `scale` pixels. A fully dark square is `.`, a fully lit one is `#`, and a partly lit one is `?`. Reading only the top left pixel of each square would be shorter, but it would accept a join that is one pixel wide at scale 2. Writing out enlarged art by hand would be long and would repeat the same picture. With a default of 1, a call that passes only the canvas gets what it gets today, because a square of one pixel is either dark or lit and never becomes `?`.

Take the stray byte FF, which draws as two cells. At scale 1 its canvas is 12 by 7, and the top row is eleven `#` followed by one `.`. At scale 2 the canvas is 24 by 14. The present `artOf` returns 14 rows for it, the first being 22 `#` and two `.`. With the scale passed in, it returns 7 rows of 12 characters, and the first is again eleven `#` and one `.`. If the join between the two cells were only one pixel wide at scale 2, the sixth character would be `?` and the comparison would fail.

The new test draws each text once at scale 1 and then at scales 2 and 3, and expects equal art. The texts are a framed box next to a lit block, the four-cell box of U+20AC, a mix of glyphs and a lead byte at the end, and a name that ends in two spaces. I draw with `drawName` because it shows those spaces as marks, while `drawText` leaves them blank. For the other three texts this makes no difference, since none of them ends in a space.

The larger canvases take their size from `textWidth` and `textHeight`, so these functions are held to the drawn picture too: a wrong height would give a different number of rows. `artOf` now needs a canvas whose sides are multiples of the scale, because it would otherwise read past the edge. Both functions return such multiples, and the comment on `artOf` states the requirement. The test shows that the scales agree with each other, not that the scale 1 picture is right, so that picture still needs its own literal art.

@@ -127,14 +127,19 @@
     EXPECT_EQ(canvas.rgb(3, 3), 0xffffffu);
 }
 
-// The lit pixels of a canvas as art, a row of text per pixel row.
-std::vector<std::string> artOf(const Canvas& canvas)
+// A canvas drawn at a scale as art, a character per square of scale by scale pixels:
+// '#' lit, '.' dark, '?' lit only in part. Its sides are multiples of the scale.
+std::vector<std::string> artOf(const Canvas& canvas, int scale = 1)
 {
     std::vector<std::string> art;
-    for (int y = 0; y < canvas.height(); ++y) {
+    for (int y = 0; y < canvas.height(); y += scale) {
         std::string row;
-        for (int x = 0; x < canvas.width(); ++x)
-            row += canvas.lit(x, y) ? '#' : '.';
+        for (int x = 0; x < canvas.width(); x += scale) {
+            int lit = 0;
+            for (int k = 0; k < scale * scale; ++k)
+                lit += canvas.lit(x + k % scale, y + k / scale) ? 1 : 0;
+            row += lit == 0 ? '.' : lit == scale * scale ? '#' : '?';
+        }
         art.push_back(row);
     }
     return art;
@@ -202,6 +207,29 @@
         EXPECT_EQ(textCellCount(c.text), c.cells);
         EXPECT_EQ(textCells(c.text).size(), c.cells);
         EXPECT_EQ(textWidth(std::string_view(c.text), 2), static_cast<std::int32_t>(c.cells) * 12);
+    }
+}
+
+TEST(DrawText, BoxesAndMarksKeepTheirShapeAtLargerScales)
+{
+    const std::string texts[] = {
+        "\xc2\xa0\xff",     // a framed box, then a lit block
+        "\xe2\x82\xac",     // a frame across four cells
+        "T\xc3\xa9\xc3",    // glyphs, then a stray byte
+        "mobrik.iso  ",     // spaces at the end of a name
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Canvas plain(textWidth(text, 1), textHeight(1));
+        ASSERT_TRUE(plain.valid()) << SDL_GetError();
+        drawName(plain.renderer(), 0, 0, text, Colour{255, 255, 255}, 1);
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            Canvas scaled(textWidth(text, scale), textHeight(scale));
+            ASSERT_TRUE(scaled.valid()) << SDL_GetError();
+            drawName(scaled.renderer(), 0, 0, text, Colour{255, 255, 255}, scale);
+            EXPECT_EQ(artOf(scaled, scale), artOf(plain));
+        }
     }
 }
 
